The Pack/AxisCtrl, Pack/ButtonCtrl, Pack/CtrlCtrl, TovoHex::Clear and TovoHex::LoadHexFile/64KiB benchmarks do not make sure that the work they time is really done. They never tell the compiler that the line buffer is read, so a build that inlines across source files may drop or fold the stores and still report a figure. We compare these figures to judge the cost of a programming run, so a figure for work that was optimised away misleads us. Please make these benchmarks keep their work under any optimisation level, with the benchmark names, arguments and units unchanged.

The three pack benchmarks share one shape: a local model, a TovoHex from make_unique, and a loop that calls Pack and then benchmark::ClobberMemory(). The clobber is meant to keep the stores alive, but by itself it does not promise that. It tells the compiler that unknown code may have read or written memory, and this covers only memory that such code could reach. A local object or a private heap block whose address has not left the function is outside that set.

What probably saves the figures today is separate compilation. Pack, Clear and LoadHexFile are only declared in their headers, so in an ordinary build each call is opaque, and the compiler has to assume that the buffer's address escapes through it. That is a property of the build and not of the benchmark. With link-time optimisation, or if one of these bodies moves into a header, the compiler can see the whole life of the buffer. It may then find that no one reads it.

Pack/CtrlCtrl is the clearest example. The model is a default CtrlCtrl, so Type is 1, and Pack(0x1B20, *buffer) writes one record: byte count 1, address 0x1B20, first data byte 1. Under the present loop, an inlined Pack stores the same three constants on each pass into memory that nothing reads. The compiler may write them once, or not at all, and the benchmark then reports the cost of an empty loop. With the new loop, Type has to be loaded again on each pass, and the record has to be in memory at the end of the pass.

TovoHex::Clear has the same gap in a worse place, between two steps. With argument 0 the loop packs an axis table at 0x1700, which fills 16 records at addresses 0x1700 to 0x17F0, and then clears the buffer. Clear sets every field to 0, so once both calls are inlined, the packed values are dead stores: they are overwritten before anyone looks. The pack could disappear from a figure that is supposed to contain it. Exposing the buffer between Pack and Clear rules that out.

With argument 1 the refill sets ByteCount to 1 in all 65536 records while the timer is paused. If the buffer has not escaped, the compiler may drop those stores in favour of the clear, or move them past the ResumeTiming call, because an outside function could not observe the difference. So the buffer has to be exposed before ResumeTiming and not after it. The stores are then complete when the clock starts again, and none of the refill can slip into the measured time.

The load benchmark passes only records to DoNotOptimize. That protects the count, but not the lines that the load stores. Each LoadHexFile begins by clearing the buffer, so the lines of one pass are overwritten by the next without being read. A fully inlined loader is unlikely here, since reading a file goes through library calls, but the guarantee costs one statement and belongs with the others. I keep the DoNotOptimize on the count as it is.

The remedy is a small template, Expose, which passes an object's address to DoNotOptimize and then clobbers memory. I pass the address of the TovoHex itself and not that of its first record. Anything reachable from an escaped object counts as escaped as well, so the records behind Lines are covered together with the object's own members. It also means that the helper takes a model just as well as a buffer.

Putting DoNotOptimize into each loop by hand would also work, but the three pack loops differ only in the model and the start address. I would rather have one loop, TimePack, where the model is exposed before the call and the buffer after it, so the pair cannot drift apart. It takes the model by non-const reference, because the locals are not const and the compiler must not assume that their values stay fixed. Marking the library functions noinline is the wrong cure: it would change the program for the sake of its benchmark.

The registrations stay as they are, so names, arguments and units are the same for anyone who filters by them. The figures may move slightly, because DoNotOptimize can cost a register or stack move and the model's values are now reloaded on each pass. That should be small next to a pack, and negligible next to a full clear or a load.

No assertion in the program can pin this down, because the stored values are correct either way. What is worth checking is a build with link-time optimisation: the loop of Pack/CtrlCtrl should still contain the store of the record, and the argument 0 case of TovoHex::Clear should still contain the pack. The figures of such a build should also stay plausible beside those of an ordinary one, with none of the pack benchmarks falling to the cost of an empty loop.

@@ -122,34 +122,44 @@
 BENCHMARK(BM_Curve<&AxisCtrl::SetLog>)->Name("SetLog")->Args({0, 0})->Args({50, 10})->Args({0, 30});
 BENCHMARK(BM_Curve<&AxisCtrl::SetLogLinear>)->Name("SetLogLinear")->Args({5, 5});
 
+// Passes the address of object out and then clobbers memory. The clobber alone covers only memory
+// that code out of the compiler's sight could reach, and a local model or buffer need not be such
+// memory once the timed call is inlined, for instance by link-time optimisation. Before a call,
+// Expose makes the compiler load the object's values again; after a call, it makes the stores count
+// as read. What the object points to, such as the records of a TovoHex, is covered too.
+template <class T> void Expose(T& object) {
+    benchmark::DoNotOptimize(&object);
+    benchmark::ClobberMemory();
+}
+
+// Times model.Pack at the given start address. The loop is the same for every model, so that none
+// of the pack figures can lose its work to the optimiser.
+template <class Model> void TimePack(benchmark::State& state, Model& model, int start) {
+    auto buffer = std::make_unique<TovoHex>();
+    for (auto _ : state) {
+        // The model never changes here, so its values could otherwise be folded into constants.
+        Expose(model);
+        model.Pack(start, *buffer);
+        Expose(*buffer);
+    }
+}
+
 void BM_PackAxis(benchmark::State& state) {
     AxisCtrl axis(1);
     axis.SetSquare(20, 0);
-    auto buffer = std::make_unique<TovoHex>();
-    for (auto _ : state) {
-        axis.Pack(0x1700, *buffer);
-        benchmark::ClobberMemory();
-    }
+    TimePack(state, axis, 0x1700);
 }
 BENCHMARK(BM_PackAxis)->Name("Pack/AxisCtrl");
 
 void BM_PackButtons(benchmark::State& state) {
     ButtonCtrl map;
-    auto buffer = std::make_unique<TovoHex>();
-    for (auto _ : state) {
-        map.Pack(0x1B00, *buffer);
-        benchmark::ClobberMemory();
-    }
+    TimePack(state, map, 0x1B00);
 }
 BENCHMARK(BM_PackButtons)->Name("Pack/ButtonCtrl");
 
 void BM_PackController(benchmark::State& state) {
     CtrlCtrl type;
-    auto buffer = std::make_unique<TovoHex>();
-    for (auto _ : state) {
-        type.Pack(0x1B20, *buffer);
-        benchmark::ClobberMemory();
-    }
+    TimePack(state, type, 0x1B20);
 }
 BENCHMARK(BM_PackController)->Name("Pack/CtrlCtrl");
 
@@ -162,17 +172,24 @@
         // With argument 0 the pack is timed together with the clear; Pack/AxisCtrl gives a figure
         // for a pack alone.
         if (state.range(0) == 0) {
+            Expose(axis);
             axis.Pack(0x1700, *buffer);
+            // The clear overwrites the packed records before anything reads them, so without this
+            // the pack could be dropped.
+            Expose(*buffer);
         } else {
             // Refilling the lines is kept out of the measured time, and is repeated because each
             // iteration ends in a clear.
             state.PauseTiming();
             for (std::size_t i = 0; i < TovoHex::LineCount; ++i)
                 buffer->Write(i).ByteCount = 1;
+            // Before the clock starts again, so that no store of the refill is dropped or moves
+            // into the measured time.
+            Expose(*buffer);
             state.ResumeTiming();
         }
         buffer->Clear();
-        benchmark::ClobberMemory();
+        Expose(*buffer);
     }
 }
 BENCHMARK(BM_Clear)->Name("TovoHex::Clear")->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -217,6 +234,8 @@
             break;
         }
         benchmark::DoNotOptimize(records);
+        // The count says nothing about the stored lines, and the next load clears them unread.
+        Expose(*buffer);
     }
     // Counts the 65536 data bytes of each load, not the longer hex text.
     state.SetBytesProcessed(state.iterations() * 4096 * 16);
